The "Frame New Screenshots" tests write every screenshot into one folder, where any image name counts. The user's default set also holds the Pictures folder, where only names containing "screenshot" should open, because photos are kept there too. None of that is pinned down, so a change could start framing holiday photos, or frame a mockup saved there a second time, unnoticed. Please cover watching both folders together: which names open, folders made after the watch starts, screenshots taken while it is off, the skip while a preview is open, and saving into Pictures.

The limit sits in the fixture. `takeScreenshot` builds its path with `QDir(screenshotsFolder).filePath(name)`, so whatever a test asks for lands in the one screenshot folder. The capture fixture underneath hands the platform a single watched folder, `{screenshotsFolder, false}`, and the `false` means that every image name counts. A test therefore has no direct way to say "this file appeared in Pictures".

The application is set up differently. `ScreenshotWatcher::defaultFolders()` is documented as Pictures/Screenshots for every image plus Pictures for screenshot names only, and `Folder::screenshotNamesOnly` carries that rule. The rule protects the user's own photos, so it is the one whose breakage would annoy people most: each picture copied into Pictures would open a framed preview.

I want the second folder to be something a test chooses, not a new default of the fixture. `watchPicturesToo()` assigns `platform.screenshotFolders` both folders, with the flag set for Pictures, and a test calls it before `launch()`. If I put the pair into the base fixture instead, the tests that turn on a single folder would change meaning. `AWatchThatCannotStartSaysSoInsteadOfOn` is the clearest case: it relies on there being nothing to watch, and an existing Pictures folder would probably let the watch start.

For writing files, I give the existing body a folder parameter under the name `takeScreenshotIn` and let `takeScreenshot(name, bytes)` forward `screenshotsFolder` to it. Existing calls keep their form and their result: `takeScreenshot("Later.png")` still writes Pictures/Screenshots/Later.png. With the new form, `takeScreenshotIn(picturesFolder, "Holiday.png")` writes Pictures/Holiday.png, which the present helper cannot express without a relative path smuggled into the name. A trailing folder argument on `takeScreenshot` would work too, but each Pictures call would then need an empty `bytes` in the middle.

Several of these tests open one preview after another, so waiting for a non-null `previewWindow()` is a weak signal the second time. I prefer to wait for the preview that belongs to a particular screenshot. `previewOpensAs` polls `pendingFileName()` for up to 5000 ms and returns whether the expected name came up. Because it returns a bool, the test reports a miss through an ordinary gtest expectation.

The central test puts three files into Pictures. `Holiday.png` has no "screenshot" in its name, so after a 500 ms wait there must be no preview, and `hasSeen` must be false for its canonical path, since the watcher has no reason to report it. `Screenshot from 2026-01-01 10-00-00.png` must open, be pending as `Screenshot from 2026-01-01 10-00-00 framed.png`, and count as seen. If the name filter were lost, the first half would fail, and if Pictures were not watched at all, the second half would.

The filter is documented as ignoring case, so the same test goes on with `desk SCREENSHOT.png`, expected as `desk SCREENSHOT framed.png`. Between the two it discards the first preview and checks that the user's file still exists. Discarding deletes the pending file, and that must not be the file in Pictures.

The opposite mistake is also possible: the stricter rule could leak into the folder where any name counts. `Pictures/Screenshots` lies inside `Pictures`, so the two watches are close neighbours. A separate test writes `Holiday.png` into the screenshot folder and expects `Holiday framed.png`, then writes the same name into Pictures and expects nothing. With one name in both places, only the folder can explain the different outcome.

Folders that appear late deserve a case with both in play. The watcher promises to pick up a missing folder however many folders above it are made first, and the neighbouring test removes only the screenshot folder. I remove Pictures as a whole, start the watch, and create both levels with a single `mkpath`. After the same 100 ms pause that the neighbouring test uses, `Screenshot first.png` in Pictures and `Second.png` in the screenshot folder must open in turn. That demands that both missing folders are taken up, not just the outer one.

Turning the watch off needs a check on files as well as on state. The toggle test ends on the "Off: screenshots left alone" flash and `isWatching()` being false, but it writes no screenshot. The new case writes one into each folder while the watch is off, expects no preview, turns the watch on again and still expects none. Then `Screenshot taken.png` must open. That last step matters, because a watch that failed to restart would satisfy the two negative checks just as well.

The open-preview rule applies across folders too. With `First.png` open from the screenshot folder, `Screenshot second.png` in Pictures must produce the flash `New screenshot skipped — finish the open preview first` and leave the same window and pending name in place. I compare the window pointer so that a replaced preview is caught even if the flash is right.

Saving is where the two folders interact most awkwardly. A screenshot called `Screenshot 1.png` is saved as `Screenshot 1 framed.png`, and that name itself contains "screenshot". If the user's save folder is Pictures, Caselume's output passes the name filter of a watched folder. The test points `lastSaveDirectory` at `picturesFolder`, turns `askWhereToSave` off, saves, confirms that the file exists there and expects no preview after 500 ms. Whether its name or its history record keeps it out is not something I want the test to decide, so it checks only the result. `Screenshot 2.png` must still open afterwards.

The negative checks have to wait for a fixed time, because nothing signals that a file was ignored. I use the 500 ms already chosen in the test for saved output. Where a later screenshot follows, it also shows that the watch was alive during the wait. Such waits lengthen the run slightly, which I accept for checks against real inotify.

The comment at the top speaks of a single screenshot folder, so its wording has to become plural. The expectations rest on the documented behaviour of the watcher and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands, though running them is still the way to confirm that. No production code has to change.

@@ -1,5 +1,5 @@
-// "Frame New Screenshots" on the watch feature and its menu row: real inotify on a
-// screenshot folder of the test's own, on the offscreen platform.
+// "Frame New Screenshots" on the watch feature and its menu row: real inotify on
+// screenshot folders of the test's own, on the offscreen platform.
 #include "capture/CaptureFixture.h"
 
 #include <QFileInfo>
@@ -13,6 +13,15 @@
 
 class WatchScreenshots : public CaptureFixture {
   protected:
+    // The folder above the screenshot folder, where the user's photos are too.
+    QString picturesFolder = dir.filePath(QStringLiteral("Pictures"));
+
+    // Has the watch take in the Pictures folder beside the screenshot folder, as the
+    // default folders do: only screenshot names count there. Called before launch().
+    void watchPicturesToo() {
+        platform.screenshotFolders = {{screenshotsFolder, false}, {picturesFolder, true}};
+    }
+
     // The watch as the application launches it: its menu row, the watch started when
     // the setting is on, then the frame window with its bar.
     ScreenshotWatchControl& launch() {
@@ -24,9 +33,17 @@
         return watch;
     }
 
+    // Waits for the preview that saves under `fileName`; false when it does not open.
+    bool previewOpensAs(const QString& fileName) {
+        return QTest::qWaitFor([&] { return preview().pendingFileName() == fileName; }, 5000);
+    }
+
     // A screenshot as a desktop tool writes it: the whole file at once.
     QString takeScreenshot(const QString& name, const QByteArray& bytes = {}) {
-        const QString path = QDir(screenshotsFolder).filePath(name);
+        return takeScreenshotIn(screenshotsFolder, name, bytes);
+    }
+    QString takeScreenshotIn(const QString& folder, const QString& name, const QByteArray& bytes = {}) {
+        const QString path = QDir(folder).filePath(name);
         if (bytes.isEmpty()) {
             QImage image(300, 600, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
@@ -65,6 +82,28 @@
     EXPECT_FALSE(watch.isWatching());
 }
 
+TEST_F(WatchScreenshots, ScreenshotsTakenInEitherFolderWhileTheWatchIsOffStayUnopened) {
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    ScreenshotWatchControl& watch = launch();
+    watch.watchScreenshotsMenuItem()->trigger();
+    ASSERT_FALSE(watch.isWatching());
+
+    takeScreenshot(QStringLiteral("Missed.png"));
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot missed.png"));
+    QTest::qWait(500);
+    EXPECT_EQ(preview().previewWindow(), nullptr);
+
+    // Turned on again, the watch opens what comes from now on, not what it missed.
+    watch.watchScreenshotsMenuItem()->trigger();
+    ASSERT_TRUE(watch.isWatching());
+    QTest::qWait(500);
+    EXPECT_EQ(preview().previewWindow(), nullptr);
+
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot taken.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Screenshot taken framed.png")));
+}
+
 TEST_F(WatchScreenshots, WithNoScreenshotFolderYetTheWatchIsOnAndTakesUpTheFolderWhenMade) {
     QDir(screenshotsFolder).removeRecursively();
     ScreenshotWatchControl& watch = launch();
@@ -80,6 +119,21 @@
     takeScreenshot(QStringLiteral("Later.png"));
     QTRY_VERIFY_WITH_TIMEOUT(preview().previewWindow() != nullptr, 5000);
     EXPECT_EQ(preview().pendingFileName(), QStringLiteral("Later framed.png"));
+}
+
+TEST_F(WatchScreenshots, WithNoPicturesFolderYetBothFoldersAreTakenUpWhenMade) {
+    QDir(picturesFolder).removeRecursively();
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    EXPECT_TRUE(launch().isWatching());
+
+    ASSERT_TRUE(QDir().mkpath(screenshotsFolder)); // makes Pictures on the way
+    QTest::qWait(100); // the folders' creation is handled on the event loop
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot first.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Screenshot first framed.png")));
+    preview().discardPreview();
+    takeScreenshot(QStringLiteral("Second.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Second framed.png")));
 }
 
 TEST_F(WatchScreenshots, AWatchThatCannotStartSaysSoInsteadOfOn) {
@@ -137,6 +191,55 @@
     EXPECT_TRUE(QFileInfo::exists(shot));
 }
 
+TEST_F(WatchScreenshots, InThePicturesFolderOnlyScreenshotNamesOpenInAnyCase) {
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    ScreenshotWatchControl& watch = launch();
+    const QString photo = takeScreenshotIn(picturesFolder, QStringLiteral("Holiday.png"));
+    QTest::qWait(500);
+    EXPECT_EQ(preview().previewWindow(), nullptr);
+    EXPECT_FALSE(watch.hasSeen(QFileInfo(photo).canonicalFilePath()));
+
+    const QString shot =
+        takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot from 2026-01-01 10-00-00.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Screenshot from 2026-01-01 10-00-00 framed.png")));
+    EXPECT_TRUE(watch.hasSeen(QFileInfo(shot).canonicalFilePath()));
+    preview().discardPreview();
+    EXPECT_TRUE(QFileInfo::exists(shot));
+
+    takeScreenshotIn(picturesFolder, QStringLiteral("desk SCREENSHOT.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("desk SCREENSHOT framed.png")));
+}
+
+TEST_F(WatchScreenshots, BesideThePicturesFolderTheScreenshotFolderStillTakesAnyImageName) {
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    launch();
+    takeScreenshot(QStringLiteral("Holiday.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Holiday framed.png")));
+    preview().discardPreview();
+
+    // The same name one folder up is a photo.
+    takeScreenshotIn(picturesFolder, QStringLiteral("Holiday.png"));
+    QTest::qWait(500);
+    EXPECT_EQ(preview().previewWindow(), nullptr);
+}
+
+TEST_F(WatchScreenshots, WhileAPreviewIsOpenAScreenshotInTheOtherFolderIsSkippedToo) {
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    launch();
+    takeScreenshot(QStringLiteral("First.png"));
+    ASSERT_TRUE(previewOpensAs(QStringLiteral("First framed.png")));
+    QWidget* first = preview().previewWindow();
+
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot second.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(label(),
+                              QStringLiteral("New screenshot skipped — finish the open preview first"), 5000);
+    EXPECT_EQ(preview().previewWindow(), first);
+    EXPECT_EQ(preview().pendingFileName(), QStringLiteral("First framed.png"));
+}
+
 TEST_F(WatchScreenshots, WhileAPreviewIsOpenANewScreenshotIsSkippedForGood) {
     settings.setBoolean(QStringLiteral("watchScreenshots"), true);
     ScreenshotWatchControl& watch = launch();
@@ -196,4 +299,23 @@
     EXPECT_EQ(preview().pendingFileName(), QStringLiteral("Real framed.png"));
 }
 
+TEST_F(WatchScreenshots, AMockupSavedIntoThePicturesFolderIsNotFramedAgain) {
+    watchPicturesToo();
+    settings.setBoolean(QStringLiteral("watchScreenshots"), true);
+    settings.setBoolean(QStringLiteral("askWhereToSave"), false);
+    settings.setText(QStringLiteral("lastSaveDirectory"), picturesFolder);
+    launch();
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot 1.png"));
+    ASSERT_TRUE(previewOpensAs(QStringLiteral("Screenshot 1 framed.png")));
+
+    // The mockup's own name has "screenshot" in it, in a folder where that counts.
+    preview().savePreview();
+    ASSERT_TRUE(QFileInfo::exists(QDir(picturesFolder).filePath(QStringLiteral("Screenshot 1 framed.png"))));
+    QTest::qWait(500);
+    EXPECT_EQ(preview().previewWindow(), nullptr);
+
+    takeScreenshotIn(picturesFolder, QStringLiteral("Screenshot 2.png"));
+    EXPECT_TRUE(previewOpensAs(QStringLiteral("Screenshot 2 framed.png")));
+}
+
 } // namespace
